Crc32Std handles its input one byte per step, with a table lookup and a shift that wait on the previous step. Long buffers are therefore slower than they need to be. Please let it consume several bytes per step where enough input remains, on any buffer alignment and any byte order. Checksums must stay identical, including when one call continues another.

Crc32Std runs one loop over Size bytes. Each iteration shifts c right by 8 and XORs in the kCrc32Table entry picked by the low byte of c and the next input byte. Each iteration needs the c of the one before it, so the work is a serial chain with one link per byte. The single 256-entry table cannot do better, because it only says what one byte contributes when it is the last byte processed.

The remedy is to have tables for bytes that are followed by others. If table 0 is the present one, table k holds the remainder of byte i followed by k zero bytes, and I can derive it from table k - 1 with the same shift-and-lookup step. With four tables, a step XORs c with the next four bytes and combines four independent lookups, so the chain has one link per four bytes. These tables still come from fill_reflected and a constexpr function, so Crc32Std keeps needing no start-up initialisation. The cost is 4 KB of constants instead of 1 KB. Eight tables would double that for a gain that only long buffers would see, so I stop at four. I leave the general TCrcParams path alone, because that struct carries a single Table and widening it would change a public type.

The four bytes must enter the word with the first byte in the low position, since this CRC is reflected. I assemble the word with shifts instead of loading a 32-bit integer from the buffer, which makes the result independent of host byte order and of pointer alignment. The loop condition compares Size - i with 4, which cannot wrap because i never exceeds Size. The remaining zero to three bytes go through the present byte step using table 0.

For the nine bytes "123456789" with CRC 0, the present loop runs nine times and returns 0xCBF43926. The new code takes two four-byte steps and one single-byte step and returns the same value. In the first step c is 0xFFFFFFFF and the assembled word is 0x34333231, so their XOR is 0xCBCCCDCE. The byte 0xCE selects from table 3, because three more bytes follow it, and 0xCB selects from table 0. A three-byte input never enters the four-byte loop and behaves as it does now.

The inversion of CRC on entry and exit stays, so continuing a checksum from a split that is not a multiple of four still works. The tests already pin the value for "123456789" and compare a split run with a whole one. A useful addition would cover lengths 0 to 9 at several start offsets against a bitwise reference. At build time I keep the present assertion on two table entries and add one for a derived entry: table 1 at index 1 is 0x77073096 shifted right by 8, XORed with table 0 at 0x96, which gives 0x191B3141. The comment that speaks of one table for Crc32Std also has to change.

@@ -4,7 +4,7 @@
  * reflected or normal. crc_update then runs bytes through that table, keeping the register in
  * Params.Current between calls, and crc_finish applies the final XOR and mask. Setup must come
  * before any update, and starting a new checksum needs a fresh setup to reset Current. Crc32Std is
- * a separate fixed path whose table is built at compile time.
+ * a separate fixed path, four bytes per step, whose tables are built at compile time.
  */
 #include "engine/foundation/KVTCYXCRC.h"
 
@@ -76,14 +76,26 @@
   }
 }
 
-constexpr std::array<std::uint32_t, 256> make_crc32_table() {
-  std::array<std::uint32_t, 256> t{};
-  fill_reflected(t, 0x04C11DB7u, 32);
+// Tables for the four-byte steps of Crc32Std: table 0 is the usual reflected
+// table, and table k holds the remainder of byte i followed by k zero bytes.
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Crc32Tables make_crc32_tables() {
+  Crc32Tables t{};
+  fill_reflected(t[0], 0x04C11DB7u, 32);
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      // Running one more zero byte through table 0 turns entry k - 1 into entry k.
+      const std::uint32_t c = t[k - 1][i];
+      t[k][i] = (c >> 8) ^ t[0][c & 0xFFu];
+    }
+  }
   return t;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrc32Table = make_crc32_table();
-static_assert(kCrc32Table[1] == 0x77073096u && kCrc32Table[255] == 0x2D02EF8Du);
+constexpr Crc32Tables kCrc32Tables = make_crc32_tables();
+static_assert(kCrc32Tables[0][1] == 0x77073096u && kCrc32Tables[0][255] == 0x2D02EF8Du);
+static_assert(kCrc32Tables[1][1] == 0x191B3141u);
 
 }  // namespace
 
@@ -121,8 +133,19 @@
   // Inverting on entry and exit lets a previous result be passed back in to continue the same
   // checksum.
   std::uint32_t c = ~CRC;
-  for (std::size_t i = 0; i < Size; ++i) {
-    c = (c >> 8) ^ kCrc32Table[(c ^ b[i]) & 0xFFu];
+  std::size_t i = 0;
+  // The word is assembled from single bytes, first byte lowest, so neither the alignment of Buffer
+  // nor the byte order of the host matters.
+  for (; Size - i >= 4; i += 4) {
+    const std::uint32_t w =
+        c ^ (std::uint32_t{b[i]} | (std::uint32_t{b[i + 1]} << 8) |
+             (std::uint32_t{b[i + 2]} << 16) | (std::uint32_t{b[i + 3]} << 24));
+    c = kCrc32Tables[3][w & 0xFFu] ^ kCrc32Tables[2][(w >> 8) & 0xFFu] ^
+        kCrc32Tables[1][(w >> 16) & 0xFFu] ^ kCrc32Tables[0][w >> 24];
+  }
+  // The last 0 to 3 bytes go one at a time.
+  for (; i < Size; ++i) {
+    c = (c >> 8) ^ kCrc32Tables[0][(c ^ b[i]) & 0xFFu];
   }
   return ~c;
 }
